The raster image tests compare whole page planes, but some comparisons are missing and others fail unhelpfully. When a plane differs from the pixel model, the message gives a bit position and calls it a dot, which is wrong for planes of two bits a dot, and it stops at the first difference. The refusal test takes a snapshot it never compares, checks only the return value when a source rectangle reaches outside its bitmap, and looks at just the black plane after a cut-off copy. Failures should name plane, dot and both values, and those three cases should check the planes.

`FirstDifference` walks the planes byte by byte and returns at the first byte that differs. It takes the highest differing bit of that byte and prints `(i % d->cbPlaneLine) * 8 + bit` as the dot. That number is a bit position. It equals the dot only when a plane holds one bit a dot. The fixture also builds devices with `RES_TWO_BIT`, whose lines are twice as many bytes long, and for those the printed column is about double the real one.

Take a 2-bit plane 0 whose byte 1 on line 0 is 0x40 where 0x80 is wanted. The XOR is 0xC0, so `bit` is 0 and the message reads "0 at dot 8,0 got 0". The dot at fault is dot 4, because each byte holds four dots. The real mistake is level 1 instead of level 2, and the message shows only one half of that level. Someone comparing this with the target rectangle would look in the wrong column.

The message also stops at the first difference in the first bad plane. One stray dot and a whole misplaced image look the same, and so do an error in one ink and an error in all four. For a halftoning and raster operation test, that distinction is usually the first clue, so I want a count for each plane that differs.

I replace the helper with `SamePlanes`, which returns a `testing::AssertionResult`. The alternative is to keep a string function and fix its arithmetic. Each check would then still need both `got == want` and a separate call for the text, and the comparisons that use `EXPECT_EQ` on planes would go on printing byte containers. With an assertion result, the comparison and its explanation are one expression, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

`SamePlanes` reads a dot with `PlaneDot`, one bit at a time, with the first bit as the higher one. This matches the order in which the fixture's `PutDot` stores a 2-bit level. The dots of a line are `cbPlaneLine * 8 / bits`, so the padding at the end of a line is compared too. Equality is still decided by `got[p] == want[p]` on the whole plane, so the check is exactly as strict as before. For the example above, the text becomes "plane C, dots that differ: 1, the first at 4,0: got 1, want 2".

Planes are named by the letters C, M, Y and K, the order in which the fixture's halftone gives its inks. The two model tests keep their `ASSERT_TRUE`, and the stretch test keeps its round number, after the message. The SRCAND check, which wants the same dots in all four planes, becomes a comparison with `PLANE_COUNT` copies of the black plane. Comparing that plane with itself costs little and changes nothing in what is asserted.

The refusal test has a real hole. It snapshots the planes into `before`, and the name ends up only in `(void)before`. The two `PlaneBitBlt` calls with 0x88CC and 0xFCFC have to return FALSE, but a version that drew something and then returned FALSE would pass. I compare against `before` right after those two calls, ahead of the next call that draws on the same device. The cast to void then has no purpose and goes.

The next call gives `ImageBlitColor` the source rectangle (-7, -3, 30, 50) on a 40 by 40 bitmap, and today only its return value counts. I do not want to state the exact dots, because they depend on how the target is cut by the share of the source that is missing, and that rounding belongs to the blit code. Two properties hold regardless of it: pair 0x2020 ORs source ink into the plane, so no dot may be cleared, and nothing may change outside the target.

Both properties fit in one comparison. I start from `before`, OR in whatever the result holds inside the mapped 40 by 40 rectangle, and require the result to equal that. If a dot at logical (50, 10) turns from 0 to 1, it is in the result but not in the allowed planes, and the check fails. A dot inside the rectangle that turns from 1 to 0 stays set in the allowed planes and also fails. I write the rectangle out again for `MappedPlane` instead of reusing `rect`, because the call receives `rect` through a non-const pointer. This check does not prove that anything was drawn, and I leave it at that.

For the copy that runs past its bitmap, the source is 20 by 10 and starts at (5, 2), so 15 by 8 pixels exist and land at (30, 40, 45, 48). The present check compares only `PLANE_BLACK` with that rectangle. If the copy also laid cyan, magenta or yellow there, or anywhere else, it would pass. The planes of a new device are zeroed and the source is all black, which the in-test converter gives as black ink alone. I therefore take the snapshot before the copy, replace its black plane with the mapped rectangle, and compare all four planes.

The allocation failure case already compares everything with `untouched`, so it only gains the readable message. The refusal comparison should hold as things stand, since a pair that cannot be drawn is probably turned away before any plane is touched. The same goes for the three colour planes of the cut copy, because a plain copy follows the pixel model used in the randomized test. What still has to be checked is a full run of these tests, plus one deliberately wrong level in a 2-bit shape to read the new text once.

@@ -104,17 +104,32 @@
   return r;
 }
 
-// The first dot where two planes differ, for the failure message.
-std::string FirstDifference(const DriverPdev* d, const Planes& got, const Planes& want) {
-  for (int p = 0; p < PLANE_COUNT; ++p)
-    for (size_t i = 0; i < got[p].size(); ++i)
-      if (got[p][i] != want[p][i]) {
-        const BYTE x = BYTE(got[p][i] ^ want[p][i]);
-        const int bit = __builtin_clz(unsigned(x)) - 24;
-        return testing::PrintToString(p) + " at dot " + std::to_string(LONG(i % d->cbPlaneLine) * 8 + bit) + "," +
-               std::to_string(i / d->cbPlaneLine) + " got " + std::to_string((got[p][i] >> (7 - bit)) & 1);
-      }
-  return "none";
+// Whether two sets of planes are the same. The failure message has, for each plane that differs,
+// the number of such dots and the first of them with its value in both (a level in 2-bit planes).
+testing::AssertionResult SamePlanes(const DriverPdev* d, const Planes& got, const Planes& want) {
+  const int bits = DotBitsOf(d);
+  const LONG dots = LONG(d->cbPlaneLine) * 8 / bits, lines = LONG(d->cyPageAlloc);
+  // The first bit of a 2-bit dot is its higher one.
+  auto value = [&](const std::vector<BYTE>& plane, LONG x, LONG y) {
+    int v = 0;
+    for (int j = 0; j < bits; ++j) v = v << 1 | PlaneDot(plane, d->cbPlaneLine, x * bits + j, y);
+    return v;
+  };
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int p = 0; p < PLANE_COUNT; ++p) {
+    if (got[p] == want[p]) continue;
+    same = false;
+    LONG count = 0;
+    POINTL first = {0, 0};
+    for (LONG y = 0; y < lines; ++y)
+      for (LONG x = 0; x < dots; ++x)
+        if (value(got[p], x, y) != value(want[p], x, y) && count++ == 0) first = {x, y};
+    failure << "\n  plane " << "CMYK"[p] << ", dots that differ: " << count << ", the first at " << first.x << ","
+            << first.y << ": got " << value(got[p], first.x, first.y) << ", want "
+            << value(want[p], first.x, first.y);
+  }
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST(ImageBlit, MembersMatchThePixelModel) {
@@ -182,7 +197,7 @@
                          pair, allBlackWhite};
       const Planes want = Expected(d, before, src, call);
       const Planes got = Snapshot(d);
-      ASSERT_TRUE(got == want) << "plane " << FirstDifference(d, got, want);
+      ASSERT_TRUE(SamePlanes(d, got, want));
       for (const ConverterCall& c : g_calls) {
         // Bottom-up sources are handed over as they lie, lowest row first.
         if (bottomUp && !padded) {
@@ -228,7 +243,7 @@
                          format == BMF_1BPP ? palette[0] != kRed : format == BMF_24BPP && blackWhite};
       const Planes want = Expected(d, before, src, call);
       const Planes got = Snapshot(d);
-      ASSERT_TRUE(got == want) << "round " << round << " plane " << FirstDifference(d, got, want);
+      ASSERT_TRUE(SamePlanes(d, got, want)) << "round " << round;
     }
   }
 }
@@ -275,7 +290,7 @@
     EXPECT_EQ(g_calls.at(0).transform, kBlackWhite);
     const Planes got = Snapshot(dev->get());
     EXPECT_GT(CountBits(got[3].data(), got[3].size()), 0u);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(got[p], got[3]) << p;
+    EXPECT_TRUE(SamePlanes(dev->get(), got, Planes(PLANE_COUNT, got[3])));
   }
   // SRCPAINT over full ink: black source pixels keep every ink, others take the source's.
   {
@@ -322,19 +337,33 @@
                            nullptr, 0x88CC));
   EXPECT_FALSE(PlaneBitBlt(dev->device(), src.so(), nullptr, nullptr, src.xlate(), &rect, &zero, nullptr, nullptr,
                            nullptr, 0xFCFC));
+  // A refused call draws nothing.
+  EXPECT_TRUE(SamePlanes(d, Snapshot(d), before));
   // Source rectangles reaching outside the bitmap read only what is there.
   RECTL outside = {-7, -3, 30, 50};
   RECTL clamped = {0, 0, 40, 40};
   EXPECT_TRUE(ImageBlitColor(dev->device(), src.so(), nullptr, nullptr, &rect, &outside, &clamped, nullptr, nullptr,
                              0x2020, 0, 0));
+  // The pair ORs ink: no dot is cleared, and none is set outside the target.
+  {
+    const Planes after = Snapshot(d);
+    const std::vector<BYTE> target = MappedPlane(d, RECTL{0, 0, 40, 40});
+    Planes allowed = before;
+    for (int p = 0; p < PLANE_COUNT; ++p)
+      for (size_t i = 0; i < target.size(); ++i) allowed[p][i] |= BYTE(after[p][i] & target[i]);
+    EXPECT_TRUE(SamePlanes(d, after, allowed));
+  }
   // A copy whose source runs past its bitmap draws the part that exists, where it lies.
   {
     auto copy = MakeDevice(kShapes[0], kPage);
     Source small(BMF_24BPP, 20, 10, false, false, {kBlack}, rng);
     RECTL wide = {30, 40, 70, 80};
     POINTL from = {5, 2};
+    // Black is K alone: the other planes stay as they are.
+    Planes want = Snapshot(copy->get());
+    want[PLANE_BLACK] = MappedPlane(copy->get(), RECTL{30, 40, 45, 48});
     ASSERT_TRUE(PlaneCopyBits(copy->device(), small.so(), nullptr, small.xlate(), &wide, &from));
-    EXPECT_EQ(Snapshot(copy->get())[PLANE_BLACK], MappedPlane(copy->get(), RECTL{30, 40, 45, 48}));
+    EXPECT_TRUE(SamePlanes(copy->get(), Snapshot(copy->get()), want));
   }
   // A block that cannot be made fails the call, and nothing is drawn.
   for (const Shape& shape : {kShapes[0], kShapes[1]}) {
@@ -348,9 +377,8 @@
     EXPECT_FALSE(PlaneBitBlt(failing->device(), src.so(), nullptr, nullptr, src.xlate(), &rect, &zero, nullptr,
                              nullptr, nullptr, 0x8888));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(Snapshot(failing->get()), untouched);
-  }
-  (void)before;
+    EXPECT_TRUE(SamePlanes(failing->get(), Snapshot(failing->get()), untouched));
+  }
 }
 
 }  // namespace
